The utterance tests that depend on the model's own filler words do not check that the filler dictionary can be read. When it is missing or empty, nothing in them names the file, so the cause has to be guessed from wrong words. They should fail at once with its path. The test for an unreadable dictionary should also check each fixed mark and a whole segment.

`FillerWords::of_model` treats a dictionary it cannot read as one that adds nothing, and returns a usable object holding only the fixed marks. That suits the program, but it is awkward for the two tests that load `TERVANHOLT_SPEECH_MODEL_DIR` and go straight on. If the model folder is wrong or incomplete, neither test notices at that point. "[NOISE]" then counts as a spoken word, and the failure probably shows up later as an unexpected word or text, with no hint that a file is missing.

I want the precondition checked before the fillers are loaded. The dictionary is "en-us/noisedict" in the model folder, so a small helper can try to read its first character and return a `testing::AssertionResult` whose failure message carries the full path. Peeking is better than only testing that the file exists, because an empty file, or one without read permission, leaves the tests just as short of fillers. I use `ASSERT_TRUE`, since the word checks mean little once the dictionary is gone. Skipping the tests would be the wrong answer, because a broken model installation would then look like a clean run. Changing `of_model` to report the error is not an option either, because accepting an unreadable file is its documented behaviour.

The test for the unreadable case is also thinner than its name. It says that the fixed marks are still dropped, but it tries only "<sil>". The fixed set also has "<s>", "</s>" and "(NULL)", and losing any of those without a dictionary would go unnoticed here. I loop over all four and print the mark on a mismatch, so a failure says which one got through. The "[NOISE]" check stays as it is.

That test also stops at single words, so I add a short utterance to show what the missing dictionary means for a segment. Take "<s>" on frames 0 to 10, "go" on 11 to 30, "[NOISE]" on 31 to 40 and "</s>" on 41 to 50. With the folder "/nonexistent", the sentence marks disappear and "[NOISE]" stays, so the text is "go [NOISE]". The segment starts at 11 / 100 = 0.11 and, because end frames are inclusive, ends at (40 + 1) / 100 = 0.41. If the closing mark were wrongly kept, the end would be 0.51 instead.

With a readable dictionary, the new precondition passes and the two model tests proceed as they do today. With a missing one, they now stop with "cannot read any filler words from" followed by the path. The helper opens a `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The program itself needs no change, because the new expectations follow from how it already handles fillers and frame times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "bridges/speech_transcribe/utterance.h"
 #include "speech_files.h"
@@ -14,7 +15,17 @@
 using tervanholt::speech_bridge::spoken_word;
 using tervanholt::speech_bridge::utterance_segment;
 
+// of_model() accepts an unreadable dictionary silently. A test that needs the model's own fillers
+// asserts this first, so that a broken model folder is reported by path and not as wrong words.
+testing::AssertionResult model_fillers_readable() {
+  const auto path = std::filesystem::path(TERVANHOLT_SPEECH_MODEL_DIR) / "en-us/noisedict";
+  std::ifstream in(path);
+  if (in.peek() != std::ifstream::traits_type::eof()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read any filler words from " << path.string();
+}
+
 TEST(Utterance, SpokenWordsDropMarksAndFillersOfTheModel) {
+  ASSERT_TRUE(model_fillers_readable());
   const FillerWords fillers = FillerWords::of_model(TERVANHOLT_SPEECH_MODEL_DIR);
   // A number in brackets after a word marks another pronunciation and is removed. "(2)" has no
   // word before it, and "a(b)" and "x()" have no number, so these stay whole.
@@ -30,15 +41,25 @@
 }
 
 TEST(Utterance, UnreadableFillerDictionaryStillDropsTheFixedMarks) {
-  // A folder that does not exist still yields a usable object. "<sil>" is dropped without any
-  // dictionary, while "[NOISE]" is known as a filler only from the model's own list and so passes
-  // as a word.
+  // A folder that does not exist still yields a usable object. The fixed marks are dropped without
+  // any dictionary, while "[NOISE]" is known as a filler only from the model's own list and so
+  // passes as a word.
   const FillerWords fillers = FillerWords::of_model("/nonexistent");
-  EXPECT_EQ(spoken_word("<sil>", fillers), std::nullopt);
+  for (const char* mark : {"<s>", "</s>", "<sil>", "(NULL)"})
+    EXPECT_EQ(spoken_word(mark, fillers), std::nullopt) << mark;
   EXPECT_EQ(spoken_word("[NOISE]", fillers), std::optional<std::string>("[NOISE]"));
+
+  // A segment keeps the unknown filler too, and ends with it at 0.41, not with the closing mark.
+  const auto segment =
+      utterance_segment({{"<s>", 0, 10}, {"go", 11, 30}, {"[NOISE]", 31, 40}, {"</s>", 41, 50}}, fillers);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->text, "go [NOISE]");
+  EXPECT_DOUBLE_EQ(segment->start, 0.11);
+  EXPECT_DOUBLE_EQ(segment->end, 0.41);
 }
 
 TEST(Utterance, WordsAreJoinedByOneBlankAndTimedAtOneHundredFramesASecond) {
+  ASSERT_TRUE(model_fillers_readable());
   const FillerWords fillers = FillerWords::of_model(TERVANHOLT_SPEECH_MODEL_DIR);
   // Both frame numbers are inclusive, so a word ends one frame after its last: "go" runs from 347
   // / 100 = 3.47 to (364 + 1) / 100 = 3.65.
